When UnpackRows fills a 1-bit image of Format_MonoLSB, the caller's image comes back as RGB32, although a Format_Mono image keeps its format and palette. A Format_MonoLSB image whose palette has a dark and a light entry should be treated likewise, so that it stays packed.

UnpackRows recognises only Format_Mono as a packed 1-bit image. Format_MonoLSB falls into the branch that calls convertToFormat(QImage::Format_RGB32), so the caller's image is replaced by one with 32 bits per pixel and no palette. The dots come out right, but the image grows and changes format. The write for packed images cannot simply be reused either, because its mask is 0x80 >> (x % 8), which assumes that the leftmost pixel is in the highest bit.

SenseOf works from the palette, so it applies to either bit order, and the choice of index from sense.oneWhite stays as it is. What I need is a flag for the low-bit-first order and a mask of 0x01 << (x % 8) when that flag is set. Reversing whole bytes would be another way, but the last byte of a row may hold pixels past rowDots that must keep their values, and the existing loop already handles that by touching one bit at a time.

The palette needs care. If both entries are dark, or both are light, the image cannot show both kinds of dot in its own format, whereas the conversion to RGB32 shows them correctly today. I therefore keep Format_MonoLSB only when sense.zeroWhite differs from sense.oneWhite, and let the other palettes go through the conversion as before. This means computing the sense before the format decision; the 32-bit path does not use it. The condition for Format_Mono does not change.

Take an 8-pixel row with the packed byte 0xC0 and a Format_MonoLSB image whose index 0 is black and index 1 is white. At present the image becomes RGB32, with two pixels of 0xFFFFFFFF followed by six of 0xFF000000. With the new rule it stays Format_MonoLSB and its byte becomes 0x03; with the palette entries swapped, the byte becomes 0xFC. Written pixels now take the palette's own colours instead of pure black and white, which a caller can notice if the palette holds other colours. Tests should pin down both palette orders, a width that is not a multiple of 8, and a palette with two dark entries that still ends up as RGB32.

@@ -260,10 +260,14 @@
 {
     if (!in || width < 0 || height < 0 || layout.rowBytes <= 0 || image.isNull())
         return;
-    const bool mono = image.format() == QImage::Format_Mono;
+    // An image packed from the lowest bit keeps its format as well, provided
+    // that its palette has both a dark and a light entry; with any other
+    // palette it could not show the dots and is converted.
+    const MonoSense sense = SenseOf(image);
+    const bool lowestBitFirst = image.format() == QImage::Format_MonoLSB && sense.zeroWhite != sense.oneWhite;
+    const bool mono = lowestBitFirst || image.format() == QImage::Format_Mono;
     if (!mono && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    const MonoSense sense = mono ? SenseOf(image) : MonoSense{};
     const int rows = std::min(height, image.height());
     const int dots = std::min({width, image.width(), layout.rowBytes * 8});
     for (int i = 0; i < rows; ++i) {
@@ -281,7 +285,9 @@
             }
             // The index whose palette entry has the wanted lightness.
             const bool indexOne = white ? sense.oneWhite != 0 : sense.oneWhite == 0;
-            const uchar mask = static_cast<uchar>(0x80 >> (x % 8));
+            // The pixel's bit in its byte, counted from the end the format starts at.
+            const int bit = x % 8;
+            const uchar mask = static_cast<uchar>(lowestBitFirst ? 0x01 << bit : 0x80 >> bit);
             line[x / 8] = static_cast<uchar>(indexOne ? (line[x / 8] | mask) : (line[x / 8] & ~mask));
         }
     }
